The hidden `--screenshot` and `--play` support in `main` is harder to read than its job warrants. The two hidden options repeat the same set-up. The clock that limits the wait is allocated by hand and freed inside a callback, which needs comments to justify its lifetime. The grab itself sits in a lambda nested inside another lambda. Please simplify this so that the option set-up is written once, the clock needs no manual freeing, and the grabbing step reads on its own. Command-line behaviour, delays and the saved picture must stay as they are.

The documentation helper in `main` does three small things: it declares two options that `--help` leaves out, it polls until the window has settled, and it saves a picture of the window and quits. Each part works, but each is written in a more roundabout way than it needs. Since this is tooling that people rarely look at, it should be obvious at first reading, and at present a reader has to follow object lifetimes and nested callbacks to confirm that it is correct.

The options are the plain duplication. `screenshot` and `play` are both built with an empty description and then marked with `setFlags(QCommandLineOption::HiddenFromHelp)` in a second statement. The only real difference is that `screenshot` takes a value called `file`, while `play` takes none. A function that receives the name and an optional value name covers both. An omitted value name defaults to an empty `QString`, which is also the default of the `QCommandLineOption` constructor, so `play` remains a switch without a value. The `zoom` option has a real description and is meant to appear in the help, so it keeps its direct construction.

The clock is the awkward part. It is a `QElapsedTimer` created with `new`, captured as a pointer, and deleted once polling stops. The comment says that it is on the heap so that the copied lambda can share it, but nothing needs sharing: after `start()` the clock is only read, through `elapsed()`. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can hold its own copy and call it without being `mutable`. The copy carries the same start time. The manual version also frees the clock on one path only, so if the program ends before polling stops, the clock is never deleted. That is harmless at exit, but it is one more thing to reason about.

I considered a `std::shared_ptr` for the clock, which would remove the `delete` but keep an allocation and a notion of sharing that the code does not use. Making the clock a local captured by reference would also be safe only as long as the enclosing block lives, and that block ends before `app.exec()` runs, so the reference would dangle. Capturing by value avoids both problems. The one condition is order: `start()` has to run before `connect`, because the lambda copies the clock at that point. A copy taken earlier would not hold a valid start time, so I keep a short comment there.

For the grab, I move the body of the inner lambda into a function that takes the form, the target and `playing`. The comment about the player's native child window goes with it, as does the choice between `grabWindow` and `form.grab()`. I leave the polling itself in `main`, because it consists mostly of local wiring between the timer, the form and the parsed options, and moving it would only relocate code. The stop of the timer still comes before the single shot, so the grab is scheduled once.

With `--screenshot out.png`, the present code ticks every 200 ms. If `Working()` is true and 400 ms have elapsed, the tick returns. Once `Working()` is false, the timer stops, 300 ms pass, `form.grab()` is saved to `out.png` and the program quits. The new lines give the same sequence, with the clock read from the lambda's copy. If the window is still working at exactly 60000 ms, the `<` comparison fails both before and after, and the grab goes ahead.

With `--play --screenshot out.png`, `playing` is true, so `ShowFlicker` is triggered if it is enabled and the delay is 1000 ms. The picture then comes from `screen->grabWindow(form.winId())` when a screen exists, and from `form.grab()` otherwise. These conditions carry over unchanged, because the function receives `playing` as a parameter.

Both new functions belong in an unnamed namespace, since they serve this program's entry point alone. `main` is probably not reached by unit tests, so a check would run the program itself. It should confirm that `--help` lists neither hidden option, that `--screenshot` still demands a value while `--play` does not, and that a run with each combination writes its picture and then exits.

@@ -13,6 +13,27 @@
 #include "VeMainForm.h"
 #include "VeMemory.h"
 
+namespace {
+
+// An option that --help leaves out; without a value name it is a plain switch.
+QCommandLineOption HiddenOption(const QString& name, const QString& valueName = QString()) {
+  QCommandLineOption option(name, QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// Saves a picture of the window to target and ends the program.
+void SaveShot(TVeMainForm& form, const QString& target, bool playing) {
+  // The player draws in a native child window, which only the screen's copy shows.
+  QScreen* screen = form.screen();
+  const QPixmap shot = playing && screen ? screen->grabWindow(form.winId()) : form.grab();
+  shot.save(target);
+  // Quitting after the save makes app.exec() return.
+  QApplication::quit();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Called before the QApplication object is created.
   VeKeepPictureMemory();
@@ -26,12 +47,11 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Picture to open."));
   // Hidden helper for documentation: grab the window once the conversion settled.
-  QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("file"));
-  screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption screenshot =
+      HiddenOption(QStringLiteral("screenshot"), QStringLiteral("file"));
   parser.addOption(screenshot);
   // With --screenshot: turn the flicker player on first.
-  QCommandLineOption play(QStringLiteral("play"), QString());
-  play.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption play = HiddenOption(QStringLiteral("play"));
   parser.addOption(play);
   QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("View zoom, 1 to 5."),
                           QStringLiteral("n"));
@@ -57,27 +77,18 @@
   if (parser.isSet(screenshot)) {
     const QString target = parser.value(screenshot);
     auto* timer = new QTimer(&form);
-    // The clock lives on the heap so the copied lambda can share it; it is freed once, when
-    // polling stops.
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    // Started before connect(), so that the lambda's copy holds the start time.
+    QElapsedTimer clock;
+    clock.start();
     const bool playing = parser.isSet(play);
     QObject::connect(timer, &QTimer::timeout, &form, [&form, target, clock, timer, playing] {
       // Polls every 200 ms until the window is no longer working, or gives up waiting after 60 s.
-      if (form.Working() && clock->elapsed() < 60000) return;
-      // The timer is stopped before the clock is deleted, so no later tick reads the freed clock.
+      if (form.Working() && clock.elapsed() < 60000) return;
       timer->stop();
-      delete clock;
       if (playing && form.Actions().ShowFlicker->isEnabled()) form.Actions().ShowFlicker->trigger();
       // Waits 1 s when the player was started, 0.3 s otherwise, before grabbing.
-      QTimer::singleShot(playing ? 1000 : 300, &form, [&form, target, playing] {
-        // The player draws in a native child window, which only the screen's copy shows.
-        QScreen* screen = form.screen();
-        const QPixmap shot = playing && screen ? screen->grabWindow(form.winId()) : form.grab();
-        shot.save(target);
-        // Quitting after the save makes app.exec() return.
-        QApplication::quit();
-      });
+      QTimer::singleShot(playing ? 1000 : 300, &form,
+                         [&form, target, playing] { SaveShot(form, target, playing); });
     });
     timer->start(200);
   }
